Rework how CopyMissingFiles copies the seed tree. Today it loads each file whole into memory and flushes the target's folder after every single file, yet it never flushes the folders it makes into their parents. After a power loss, the file named last can therefore be present while a nested folder is gone, although its presence is meant to tell a finished copy. Memory use should not grow with file size, each folder should be flushed once before the last file is placed, and CreatePrivateFolder should flush the parents of new folders too. Limits, refusals and error texts stay unchanged.

CopyFileIfMissing does its work in one expression today: ReadRegularFile returns the source file as a string, and CreateFileAtomically writes that string to the target. This is correct for a single file, but it has two costs that belong to the copy as a whole. The content passes through memory in full, and each placed file flushes its folder on its own, because LinkAsNewTarget ends with SyncFolder.

The more serious problem concerns folders. A file survives a power loss only if its content is flushed and the folder that holds its name is flushed as well. The same holds for a folder, whose name lives in its parent. CreatePrivateFolder calls create_directories and mkdir and stops there, so nothing flushes the parent that received the new name. CopyMissingFiles uses it for the destination and for every sub-folder.

Take a source that holds settings.json, passed as last, and forty files in a/b, with no file directly in a. Under the present lines each of the forty files flushes a/b, and settings.json flushes the destination, which makes forty-one folder flushes. The folder a, which holds the name b, is never flushed. After a power loss settings.json may be there while a is empty, and the presence of settings.json then wrongly tells a finished copy. The settings store does pass its settings file as last, so this is the order the program relies on.

With the new lines, and a destination whose parent exists, the same input flushes four folders before settings.json is placed: the parent of the destination, the destination, a, and a/b. After settings.json is linked, the destination is flushed once more. That is five flushes instead of forty-one, and the missing one is among them.

To get there I separate placing a file from flushing its folder. LinkAsNewTarget only links and closes, and its comment tells the caller to flush the folder. CreateFileAtomically calls SyncFolder itself after a successful link, so its callers, such as the code that stores the secret key, get what they get today. MoveOverTarget keeps flushing at once, since a replacement is always a single write.

The pending folders go into a small class, FolderFlush, which holds a set of paths and flushes each of them once. Its destructor flushes whatever is left. I prefer this to a plain set with a call at the end, because the copy can throw half way: a folder may stand where a file should go, or a source file may be refused. Today the files placed before such a failure have had their folder flushed, and the destructor keeps that true.

There is a subtler case. A process can be killed after it has linked some files and before it has flushed their folders. The next call finds those files present and skips them, so a set of changed folders alone would miss them. Therefore, when the last file is still missing, I add the destination, its parent and every sub-folder of the tree to the flush, whether or not this run changed them. When the last file is already there, only folders that changed are flushed, so a call that finds everything in place flushes nothing.

CreatePrivateFolder becomes a thin wrapper around MakePrivateFolder, which does the same creation with the same error handling and records the parents that get a new entry. To know them, it walks up from the folder for as long as the path is missing, before anything is created. A relative path ends with an empty parent, so the loop also stops there, and FolderOf turns that parent into the current folder. An existing folder costs one extra status check and no flush, which matters because the event store also calls this function.

Flushing a folder stays best effort, as it is in the member function that I turn into a free one. If the folder cannot be opened or flushed, nothing is reported. I considered refusing to place the last file after a failed flush, but a file system that does not support flushing folders would then make a first start impossible. The guarantee is as strong as the file system allows, and the existing comment already takes that position.

For memory, I copy through a buffer of 64 KiB. A file of 40 MiB currently becomes a string of 41,943,040 bytes before the first byte is written. With the new loop it takes 640 full reads into one 65,536-byte buffer, provided each read fills it, and then one more read that returns 0. WriteAll moves to the public part of TemporaryFileBeside for this, and the flush at the end of Write becomes its own function, Flush, so that the copy can use both without gathering pieces.

The checks before reading must remain the same for the copy. Opening without blocking, refusing anything that is not a regular file and refusing a reported size above the limit are all in ReadRegularFileWithSpare today. I move them into OpenRegularFile, which returns the descriptor together with the size, and both readers call it. FileDescriptor cannot be copied or moved, so the function hands the descriptor over with Release. ReadSome likewise takes over the handling of EINTR and of read errors for the two loops.

The 64 MiB limit stays, although memory is no longer the reason for it. Dropping it would change which files are refused, and a bound is still sensible against an odd file filling the disk, so only its comment changes. Because a file can grow while it is read, the loop counts the bytes and throws the same TooLarge error once the count passes the limit. At that point the copy has no name of its own under the target, and the destructor of TemporaryFileBeside removes a named temporary if there is one.

I also looked at copy_file_range and std::filesystem::copy_file. The first needs a fallback for file systems that do not support it, which adds code for little gain on small seed files. The second writes under the final name, so an interrupted copy could leave a partial file there. Reading and writing through the existing temporary file avoids both problems and keeps new files at 0600.

Tests should pin down what can be observed: a file of several buffers' length that contains zero bytes arrives byte for byte, as do an empty file and one of exactly 65,536 bytes. A FIFO in the source still throws FileRefused, and a file above the limit throws and leaves nothing under the target name. A second call after a failure should complete the tree and place the last file, and a user's own file must stay as it is. The flush order itself does not show in an ordinary unit test, so it has to be checked by reading the code or by tracing system calls.

@@ -37,6 +37,79 @@
     return std::runtime_error(what + " " + path.string() + ": " + error.message());
 }
 
+FileRefused TooLarge(const fs::path& path, std::size_t maxBytes) {
+    return FileRefused("cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+struct RegularFile {
+    FileDescriptor Descriptor;
+    std::size_t Size; // as reported when opened; the file may grow while it is read
+};
+
+// Opens a regular file for reading; anything else, or a file reported larger than maxBytes, throws FileRefused.
+RegularFile OpenRegularFile(const fs::path& path, std::size_t maxBytes) {
+    // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting for one.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
+        throw FileError("cannot open", path, errno);
+    }
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        throw FileError("cannot read", path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw FileRefused("cannot read " + path.string() + ": not a regular file");
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+        throw TooLarge(path, maxBytes);
+    }
+    return RegularFile{FileDescriptor(file.Release()), static_cast<std::size_t>(status.st_size)};
+}
+
+// Reads at most size bytes into buffer and returns how many; 0 at the end of the file.
+std::size_t ReadSome(const FileDescriptor& file, const fs::path& path, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, size);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            throw FileError("cannot read", path, errno);
+        }
+    }
+}
+
+// Makes the names in folder durable: a new file or folder outlasts a power loss only when the folder that holds its
+// name is flushed too. Best effort: the content is in place already, so a failure here is no reason to report the
+// write as failed.
+void SyncFolder(const fs::path& folder) {
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0) {
+        ::fsync(descriptor.Get());
+    }
+}
+
+// Folders that got new names and are still to be flushed, each once however many names it got. What is left is
+// flushed when this goes, so that work that fails half way leaves durable what it did.
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    ~FolderFlush() { Flush(); }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    void Add(const fs::path& folder) { folders_.insert(folder); }
+    void Flush() {
+        for (const fs::path& folder : folders_) {
+            SyncFolder(folder);
+        }
+        folders_.clear();
+    }
+
+private:
+    std::set<fs::path> folders_;
+};
+
 // An environment variable that is set and not empty.
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -124,6 +197,11 @@
             ::fchmod(file_.Get(), old.st_mode & 07777) != 0) {
             throw FileError("cannot keep the permissions of", target_, errno);
         }
+        Flush();
+    }
+
+    // Flushes what was written to the disk; to be done before the file is placed.
+    void Flush() {
         if (::fsync(file_.Get()) != 0) {
             throw FileError("cannot flush", target_, errno);
         }
@@ -138,10 +216,11 @@
             throw FileError("cannot replace", target_, errno);
         }
         path_.clear();
-        SyncFolder();
-    }
-
-    // A hard link fails when the target exists, where a rename would replace it.
+        SyncFolder(FolderOf(target_));
+    }
+
+    // A hard link fails when the target exists, where a rename would replace it. Flushing the target's folder is
+    // left to the caller, who may place many files in it.
     bool LinkAsNewTarget() {
         const bool linked = path_.empty() ? ::linkat(AT_FDCWD, DescriptorPath().c_str(), AT_FDCWD, target_.c_str(),
                                                      AT_SYMLINK_FOLLOW) == 0
@@ -153,11 +232,10 @@
             throw FileError("cannot create", target_, errno);
         }
         CloseFile();
-        SyncFolder();
         return true;
     }
 
-private:
+    // Writes content after what was written before, without flushing it.
     void WriteAll(std::string_view content) {
         std::size_t written = 0;
         while (written < content.size()) {
@@ -172,6 +250,7 @@
         }
     }
 
+private:
     int Create() {
         // An unnamed file is named through /proc when placed; without /proc it could not be.
         if (::access("/proc/self/fd", X_OK) == 0) {
@@ -218,15 +297,6 @@
         }
     }
 
-    // Makes the new name itself durable. Best effort: the content is in place already, so a failure here is no
-    // reason to report the write as failed.
-    void SyncFolder() const {
-        const FileDescriptor descriptor(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (descriptor.Get() >= 0) {
-            ::fsync(descriptor.Get());
-        }
-    }
-
     fs::path target_;
     fs::path path_; // the temporary's name while it has one of its own
     FileDescriptor file_;
@@ -302,7 +372,13 @@
     return path;
 }
 
-void CreatePrivateFolder(const fs::path& folder) {
+namespace {
+
+// CreatePrivateFolder, with the flushing left to changed: it is given every folder that gets a new one in it.
+void MakePrivateFolder(const fs::path& folder, FolderFlush& changed) {
+    for (fs::path made = folder; !made.empty() && IsMissing(made); made = made.parent_path()) {
+        changed.Add(FolderOf(made));
+    }
     std::error_code error;
     if (folder.has_parent_path()) {
         fs::create_directories(folder.parent_path(), error);
@@ -318,12 +394,20 @@
     }
 }
 
+} // namespace
+
+void CreatePrivateFolder(const fs::path& folder) {
+    FolderFlush changed; // flushes when it goes
+    MakePrivateFolder(folder, changed);
+}
+
 namespace {
 
-// Far above any picture or text the program ships; a bound so that an odd file in the source cannot fill the memory.
+// Far above any picture or text the program ships; a bound so that an odd file in the source cannot fill the disk.
 constexpr std::size_t kMaxCopiedFileSize = 64 * 1024 * 1024;
 
-void CopyFileIfMissing(const fs::path& source, const fs::path& target) {
+// Returns whether target was made. Its content is flushed then, its folder not yet.
+bool CopyFileIfMissing(const fs::path& source, const fs::path& target) {
     std::error_code error;
     const fs::file_status present = fs::symlink_status(target, error);
     if (fs::is_directory(present)) {
@@ -331,9 +415,22 @@
     }
     // Anything else under the name (the user's own file, a link) is theirs and stays.
     if (present.type() != fs::file_type::not_found) {
-        return;
-    }
-    CreateFileAtomically(target, ReadRegularFile(source, kMaxCopiedFileSize));
+        return false;
+    }
+    const RegularFile original = OpenRegularFile(source, kMaxCopiedFileSize);
+    TemporaryFileBeside copy(target);
+    constexpr std::size_t kPart = 64 * 1024;
+    std::string part(kPart, '\0');
+    std::size_t size = 0;
+    while (const std::size_t count = ReadSome(original.Descriptor, source, part.data(), part.size())) {
+        size += count;
+        if (size > kMaxCopiedFileSize) { // it grew since it was opened
+            throw TooLarge(source, kMaxCopiedFileSize);
+        }
+        copy.WriteAll(std::string_view(part.data(), count));
+    }
+    copy.Flush();
+    return copy.LinkAsNewTarget();
 }
 
 } // namespace
@@ -351,12 +448,15 @@
     if (!fs::is_directory(status)) {
         throw std::runtime_error("cannot copy folder " + source.string() + ": not a folder");
     }
-    CreatePrivateFolder(destination);
-    std::vector<fs::path> files; // relative to source
+    FolderFlush changed;
+    MakePrivateFolder(destination, changed);
+    std::vector<fs::path> folders{FolderOf(destination), destination}; // all that hold a name of the copy
+    std::vector<fs::path> files;                                       // relative to source
     for (fs::recursive_directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path relative = entry->path().lexically_relative(source);
         if (entry->is_directory(error)) {
-            CreatePrivateFolder(destination / relative);
+            MakePrivateFolder(destination / relative, changed);
+            folders.push_back(destination / relative);
         } else if (withheld.count(relative) == 0) {
             files.push_back(relative);
         }
@@ -364,10 +464,28 @@
     if (error) {
         throw FileError("cannot list folder", source, error);
     }
-    std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) { return file != last; });
-    for (const fs::path& file : files) {
-        CopyFileIfMissing(source / file, destination / file);
-    }
+    const auto copyIfMissing = [&](const fs::path& file) {
+        const fs::path target = destination / file;
+        if (CopyFileIfMissing(source / file, target)) {
+            changed.Add(FolderOf(target));
+        }
+    };
+    const auto lastFile =
+        std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) { return file != last; });
+    std::for_each(files.begin(), lastFile, copyIfMissing);
+    if (lastFile == files.end()) {
+        return;
+    }
+    // The last file vouches for the whole tree, so all other names must be durable before it appears. An earlier
+    // copy may have been killed before it flushed its folders; what it placed is skipped above, but not here.
+    std::error_code ignored;
+    if (fs::symlink_status(destination / *lastFile, ignored).type() == fs::file_type::not_found) {
+        for (const fs::path& folder : folders) {
+            changed.Add(folder);
+        }
+    }
+    changed.Flush();
+    copyIfMissing(*lastFile);
 }
 
 void WriteFileAtomically(const fs::path& path, const std::string& content, FileAccess access) {
@@ -383,7 +501,11 @@
 bool CreateFileAtomically(const fs::path& path, const std::string& content) {
     TemporaryFileBeside file(path);
     file.Write({content});
-    return file.LinkAsNewTarget();
+    if (!file.LinkAsNewTarget()) {
+        return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 int RemoveStrandedTemporaries(const fs::path& folder, int depth) {
@@ -419,10 +541,6 @@
 }
 
 namespace {
-
-FileRefused TooLarge(const fs::path& path, std::size_t maxBytes) {
-    return FileRefused("cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
-}
 
 // Reads the rest of an open file; more than maxBytes throws FileRefused, checked while reading since a file may grow
 // and some report no size at all. The size the file reported, if any, is room made at once and read into directly:
@@ -440,17 +558,11 @@
         if (size == content.size()) {
             content.resize(size + kStep);
         }
-        const ssize_t count = ::read(file.Get(), content.data() + size, content.size() - size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw FileError("cannot read", path, errno);
-        }
+        const std::size_t count = ReadSome(file, path, content.data() + size, content.size() - size);
         if (count == 0) {
             break;
         }
-        size += static_cast<std::size_t>(count);
+        size += count;
         if (size > maxBytes) {
             throw TooLarge(path, maxBytes);
         }
@@ -475,22 +587,8 @@
 }
 
 std::string ReadRegularFileWithSpare(const fs::path& path, std::size_t maxBytes, std::size_t spareBytes) {
-    // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting for one.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0) {
-        throw FileError("cannot open", path, errno);
-    }
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-        throw FileError("cannot read", path, errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw FileRefused("cannot read " + path.string() + ": not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        throw TooLarge(path, maxBytes);
-    }
-    return ReadToEnd(file, path, maxBytes, static_cast<std::size_t>(status.st_size), spareBytes);
+    const RegularFile file = OpenRegularFile(path, maxBytes);
+    return ReadToEnd(file.Descriptor, path, maxBytes, file.Size, spareBytes);
 }
 
 } // namespace pellmara
